A cancel from the user is lost when it reaches a running security-key ceremony between prompts. The next PIN request still goes out and blocks for the whole PIN wait. A running ceremony that has been cancelled should put no new PIN request to the user, should not bring the main window forward, and should get no PIN, even one typed just before the cancel.

A ceremony that ends by an exception also has to stop counting as running. Today, later ceremonies are then refused with "key_busy" until the program restarts. Cancel and retry must be dependable.

There are two ways in which a ceremony fails to end cleanly here, and both come from state in `KeyDialog` that is set in one place and not looked at, or not restored, in another. The first is the `cancelled` flag, which `request_key_pin` never reads. The second is `ceremony_running`, which `run` clears only on the normal path.

I start with the cancel. `cancel_key_ceremony` stores `true` in `cancelled` and then calls `answer_pin_request` with no PIN. That helper gives the answer to `pending` if a promise is there, and otherwise drops it. So a cancel ends a PIN request only if the request is already open at that moment. A ceremony spends much of its time between prompts, probably talking to the key, and a cancel that arrives then leaves nothing behind except the flag.

Suppose the cancel arrives while the key is working, and the ceremony asks for a PIN a moment later. Under the present lines, `request_key_pin` puts a fresh promise into `pending`, raises the main window for an administration ceremony, emits the `key_pin` event and waits for `pin_wait_`, which is 300 seconds by default. The user has given up, yet a PIN dialog appears and the worker thread stays blocked. The startup code also calls `cancel_key_ceremony`, probably on the way out, and there a blocked worker could hold up the exit.

The fix has to be free of races, and the order inside `cancel_key_ceremony` already allows that, because the flag is stored before the dialog's mutex is taken. If the request opens its promise first, the cancel finds that promise and answers it. If the cancel has already passed through the lock, the flag was set before that, so a request that takes the lock afterwards sees it. Opening the promise first and testing the flag second therefore covers both orders. Testing the flag before the promise is opened would leave a gap between the two steps.

I can't test `cancelled` on its own, though. The flag is cleared when the next ceremony claims the dialog and not when the cancelled one ends, so between ceremonies it may still hold an old cancel. A prompt used directly, without the wrapper, would then refuse every request after one cancel. `ceremony_cancelled` therefore requires `ceremony_running` as well. Outside a ceremony a request behaves as it does today: it goes out and waits, and a cancel still ends it through the promise.

The flag test sits after `raise_main_for_admin` and directly before the event. Raising a window waits for the browser's answer, so a cancel has time to arrive during that call, and a test placed later catches it. `raise_main_for_admin` makes the same test itself, since `report_key_status` also calls it for a touch. Pulling the main window to the front for a ceremony that the user has just cancelled is wrong in that case too. The status event itself still goes out as before.

A very small window remains between the flag test and `emit`. A cancel that lands there answers the open promise, so the wait returns at once and the worker is not blocked, but the event has already been sent. Closing that window would mean emitting under the dialog's mutex. I don't want to call the event sink while holding the lock that `key_pin` and `key_cancel` need.

There is one more order to settle: the user submits "1234" and cancels before the worker thread wakes. At present the promise already holds the PIN, so `request_key_pin` returns "1234" although the ceremony is cancelled. Whether the key is left alone then depends on the next cancel check in the client. The interface says that no value means the user gave up, and that is what happened here, so I test the flag again after the wait and return `std::nullopt`.

The second problem is in `run`. It claims the flag with `exchange(true)`, calls the ceremony and then stores `false`. The backends take and return `nlohmann::json` values, and that library reports type errors by throwing. If an exception passes through `ceremony()`, the store is skipped and `ceremony_running` stays `true`. From then on `exchange(true)` returns `true` for each new ceremony, so each gets "key_busy" with "another security-key ceremony is under way" although none is running.

A `catch` that clears the flag and rethrows would work, but it would repeat the release in two places. A small scope object, `CeremonyClaim`, says it once: the constructor takes the flag and clears an old cancel if it got it, and the destructor gives the flag back if it was held. A refused claim touches neither flag, which matters because both then belong to the other ceremony. On the normal path the result is built before the destructor runs, and the flag is free before the caller sees the result, as now. The exception itself still travels to the caller, because turning it into an `Error` would be a different decision.

The PIN request has the same shape of problem. With an early return for the cancel there is now one more way out of `request_key_pin` between opening the promise and waiting on it, and an exception from `emit` or from building its payload is another. Each of them must not leave a promise in `pending` that nobody waits for. I move the opening, the wait and the withdrawal into `PinRequest`, whose destructor withdraws whatever is still open.

The delicate part of `withdraw` is to remove only the request's own promise. The present time-out branch already has the right rule, and I keep it: under the mutex, a future that is not ready proves that the promise was neither answered nor replaced, because replacing it destroys the old promise and makes its future ready. The destructor also runs after `get()`, when the future no longer has a state, so `withdraw` tests `valid()` first. After a time-out, resetting the promise makes the future ready, so the second call from the destructor does nothing and can't hit a newer request.

The behaviour around the time-out does not change. If the wait expires and a PIN arrives before the lock is taken, `withdraw` returns `false` and the late PIN is used, provided that the ceremony is not cancelled. If nothing arrived, the promise goes and the caller gets `std::nullopt`. A request replaced by a newer one still ends through `std::future_error`. `key_pin` without an argument keeps its separate meaning: it ends one request and leaves `cancelled` alone, so the ceremony may ask again, and I say so in its comment now that the flag decides this.

Tests should pin down four things. With a backend that cancels from inside its ceremony and then asks for a PIN, the request should return no value well before `pin_wait_`, and no key-pin event should be recorded. The same request made outside a ceremony after an old cancel should still go out and accept "1234". A backend that throws should let the exception through, and the next ceremony should run instead of getting "key_busy". Finally, a ceremony refused while another runs should leave that one's running flag and its cancel untouched.

@@ -4,7 +4,8 @@
  * back through the shared KeyDialog, whose promise wakes the waiting thread. The dialog's mutex
  * guards that promise, while its two atomic flags mark a running ceremony and a cancelled one. A
  * wrapper around the real backend claims the running flag first, so the single PIN channel serves
- * one ceremony.
+ * one ceremony, and gives it back however that ceremony ends. A PIN request made by a ceremony that
+ * is already cancelled ends at once, without the user being asked.
  */
 #include "app/key_prompt.h"
 
@@ -19,8 +20,14 @@
 namespace vor::app {
 namespace {
 
+// True once the running ceremony has been cancelled. Between ceremonies the flag may still hold an
+// old cancel, which the next ceremony clears, so it counts only while one runs.
+bool ceremony_cancelled(const KeyDialog& dialog) {
+  return dialog.ceremony_running.load() && dialog.cancelled.load();
+}
+
 // Answers the waiting PIN request, if any. The answer is given under the
-// lock, so a request that ends by its time-out can tell, under the same lock,
+// lock, so a request that gives up unanswered can tell, under the same lock,
 // whether the request waiting is still its own.
 void answer_pin_request(KeyDialog& dialog, std::optional<std::string> pin) {
   // The PIN moves into SecretBytes and its plain text is wiped before the lock is taken, so this
@@ -38,6 +45,32 @@
   }
 }
 
+// The dialog's running flag, held for one ceremony and given back when the scope ends, by an
+// exception too.
+class CeremonyClaim {
+ public:
+  // The exchange tests and claims the flag in one step, so of two threads starting together just
+  // one gets false.
+  explicit CeremonyClaim(KeyDialog& dialog)
+      : dialog_(dialog), held_(!dialog.ceremony_running.exchange(true)) {
+    // Cleared only after the claim: an old cancel can't end this ceremony, and a refused ceremony
+    // can't wipe out a cancel meant for the running one.
+    if (held_) dialog_.cancelled.store(false);
+  }
+  // A refused claim leaves the flag alone, as it belongs to the other ceremony.
+  ~CeremonyClaim() {
+    if (held_) dialog_.ceremony_running.store(false);
+  }
+  CeremonyClaim(const CeremonyClaim&) = delete;
+  CeremonyClaim& operator=(const CeremonyClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  KeyDialog& dialog_;
+  const bool held_;
+};
+
 class SingleCeremonyBackend final : public webauthn::SecurityKeyBackend {
  public:
   SingleCeremonyBackend(KeyDialog& dialog, std::unique_ptr<webauthn::SecurityKeyBackend> inner)
@@ -53,28 +86,66 @@
  private:
   template <class Ceremony>
   Result<webauthn::Json> run(Ceremony ceremony) {
-    // The exchange tests and claims the flag in one step, so of two threads starting together just
-    // one gets false. The refused one leaves the flag alone, as it belongs to the other.
-    if (dialog_.ceremony_running.exchange(true))
+    const CeremonyClaim claim(dialog_);
+    if (!claim.held())
       return fail(Error(KeyError{"key_busy", "another security-key ceremony is under way"}));
-    // Cleared only after the claim: an old cancel can't end this ceremony, and a refused ceremony
-    // can't wipe out a cancel meant for the running one.
-    dialog_.cancelled.store(false);
-    auto result = ceremony();
-    dialog_.ceremony_running.store(false);
-    return result;
+    return ceremony();
   }
 
   KeyDialog& dialog_;
   std::unique_ptr<webauthn::SecurityKeyBackend> inner_;
 };
 
+// One PIN request in the dialog's single answer channel. However it ends, it leaves no promise of
+// its own behind.
+class PinRequest {
+ public:
+  explicit PinRequest(KeyDialog& dialog) : dialog_(dialog) {
+    // A request still waiting is ended without a PIN: replacing the promise destroys the old one,
+    // which wakes its waiter with a future_error.
+    std::lock_guard lock(dialog_.mutex);
+    dialog_.pending.emplace();
+    answer_ = dialog_.pending->get_future();
+  }
+  ~PinRequest() { withdraw(); }
+  PinRequest(const PinRequest&) = delete;
+  PinRequest& operator=(const PinRequest&) = delete;
+
+  // Blocks for `limit` at most; none when the request ends without a PIN.
+  std::optional<SecretBytes> wait(std::chrono::milliseconds limit) {
+    // An answer may arrive between the time-out and the withdrawal; the late PIN is still used.
+    if (answer_.wait_for(limit) != std::future_status::ready && withdraw()) return std::nullopt;
+    // The cancel may have come after the PIN but before this thread woke.
+    if (ceremony_cancelled(dialog_)) return std::nullopt;
+    try {
+      return answer_.get();
+    } catch (const std::future_error&) {
+      return std::nullopt;  // replaced by a newer request
+    }
+  }
+
+ private:
+  // Takes the promise back; false when there is nothing of this request left to take.
+  bool withdraw() {
+    std::lock_guard lock(dialog_.mutex);
+    if (!answer_.valid() || answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    // Not answered and not replaced: the waiting request is this one.
+    dialog_.pending.reset();
+    return true;
+  }
+
+  KeyDialog& dialog_;
+  std::future<std::optional<SecretBytes>> answer_;
+};
+
 }  // namespace
 
 AppKeyPrompt::AppKeyPrompt(App& app, CeremonyWindow window, std::chrono::milliseconds pin_wait)
     : app_(app), window_(window), pin_wait_(pin_wait) {}
 
 void AppKeyPrompt::raise_main_for_admin() {
+  // A cancelled ceremony has nothing left to ask the user for.
+  if (ceremony_cancelled(app_.key_dialog)) return;
   if (window_ == CeremonyWindow::Admin && app_.shell && app_.shell->has_window("main"))
     (void)app_.shell->bring_to_front("main");
 }
@@ -85,34 +156,16 @@
 }
 
 std::optional<std::string> AppKeyPrompt::request_key_pin(const webauthn::PinPrompt& prompt) {
-  std::future<std::optional<SecretBytes>> answer;
-  {
-    // A request still waiting is ended without a PIN: one answer channel.
-    std::lock_guard lock(app_.key_dialog.mutex);
-    // Replacing the promise destroys the old one, which wakes its waiter with a future_error. The
-    // new future is taken before the event goes out, so even an immediate answer finds it.
-    app_.key_dialog.pending.emplace();
-    answer = app_.key_dialog.pending->get_future();
-  }
+  // Opened before the event goes out, so even an immediate answer finds it.
+  PinRequest request(app_.key_dialog);
   raise_main_for_admin();
+  // A cancel that came too early to find the request has set its flag by now; a later one answers
+  // the request. The test must therefore follow the opening.
+  if (ceremony_cancelled(app_.key_dialog)) return std::nullopt;
   emit(app_.events, Event::key_pin, webauthn::pin_prompt_json(prompt));
-  if (answer.wait_for(pin_wait_) != std::future_status::ready) {
-    // An answer may arrive between the time-out and this lock, so the future is asked once more;
-    // if it is ready by then, the late PIN is still used.
-    std::lock_guard lock(app_.key_dialog.mutex);
-    // Not answered and not replaced: the waiting request is this one.
-    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      app_.key_dialog.pending.reset();
-      return std::nullopt;
-    }
-  }
-  try {
-    const std::optional<SecretBytes> pin = answer.get();
-    if (!pin) return std::nullopt;
-    return to_text(pin->view());
-  } catch (const std::future_error&) {
-    return std::nullopt;  // replaced by a newer request
-  }
+  const std::optional<SecretBytes> pin = request.wait(pin_wait_);
+  if (!pin) return std::nullopt;
+  return to_text(pin->view());
 }
 
 bool AppKeyPrompt::key_prompt_cancelled() { return app_.key_dialog.cancelled.load(); }
@@ -124,7 +177,7 @@
 
 void cancel_key_ceremony(KeyDialog& dialog) {
   // Set before the PIN request is answered, so the ceremony thread already sees the cancel when it
-  // wakes.
+  // wakes. With no request open yet, the next one of this ceremony finds the flag instead.
   dialog.cancelled.store(true);
   answer_pin_request(dialog, std::nullopt);
 }
@@ -144,7 +197,7 @@
 void register_key_commands(Dispatcher& d) {
   d.handle("key_pin", [](CommandContext& c) -> Result<Answer> {
     // Without a "pin" argument the request ends with no PIN, but unlike key_cancel this does not
-    // set the cancelled flag.
+    // set the cancelled flag, so the ceremony may ask the user again.
     answer_pin_request(c.app.key_dialog, c.args.optional_text("pin"));
     return Answer::null();
   });
